Pin down in the projection tests what happens to longitudes beyond the edges of the map. Today no check uses a longitude west of -180, and nothing states that a place one full turn on lies exactly one map width further on the same row. The rule for read positions, where 360 is taken off above 180, is tried at 180 and 200 but not just past 180, at a full turn, or at and below -180. A view that repeats the world relies on this behaviour, so a well-meant reduction in the wrong place should fail a test. The program itself must not change.

The functions under test follow two different rules for longitude, and the difference is easy to lose. PlotPosition, MapPosition and WorldPosition take a longitude as it comes and do not reduce it. ReportRowPosition and TypedPosition take 360 off a longitude above 180 before anyone plots it. Someone who tidies the code could move the reduction into the projections, or make it symmetric in the readers, and either step would look harmless.

The present checks guard the projections mainly on the eastern side. The plot table has a case with longitude 250 whose x is 860 plus the half-arc-second offset, and that case would catch a reduction for large values. The case next to it sits at longitude -180, exactly on the left edge, and no case goes further west. A change that only wrapped values below -180 would pass this table.

The readers have a similar gap. The row table checks 200, which becomes -160, and 180, which stays. Those two values leave the exact boundary loose, because a comparison against 190 instead of 180 would satisfy both. Neither value says what happens to -180 or to something below it.

The need is real because of how the plane is meant to be used. The zoomable view repeats the world by relying on x running past 1, so an unreduced x is part of the contract. If a point at 190 degrees silently came back as -170, a view scrolled past the edge would draw it a whole world width away.

I want the main check on the projections to state the property itself and not only more sample points. If longitudes are not reduced, adding 360 degrees must move x by one full width and leave y alone. For MapPosition and PlotPosition that width is kMapWidth, and for WorldPosition it is 1. Going through a small set of places and the turns -2, -1, 1 and 2 covers both sides with one rule.

The places should not all be easy ones. I take the origin, a northern place, a southern place, a place at -160, and one on the right edge at latitude -85. The last one matters because it combines a boundary longitude with a steep part of the projection, where a y that depended on longitude by mistake would show most clearly. The places and the turns are shared constants, since both the fixed map and the unit square need them.

One worked value shows what the western case adds. PlotPosition(-190, 45) gives x = 2 * (-190 + 180) = -20, plus kHalfArcSecondPx, on row 133. If the function wrapped -190 to 170 first, x would be 700 plus the same offset. The present plot table would not notice that, while a table with the -190 case fails at once. I also add 180, which lands on 720, and 540, which lands on 1440, each with the offset.

For the readers I choose values around the boundary. The text 180.5 must become -179.5, which closes the gap between 180 and 200. The texts 360 and 540 become 0 and 180, so a full turn and the upper end of a single subtraction are both fixed. The texts -180 and -190 stay as they are, because the rule speaks only of longitudes above 180.

I stop at 540 on purpose. Above that, taking 360 off once still leaves a value over 180, and whether it should be reduced again is a question the stated rule answers only by its wording. No sensible report holds such a number, so I prefer not to freeze that behaviour in a test.

The typed reader is described as following the same rule as the row reader, and the test should say so directly. For each longitude text I read it through TypedPosition and also put the same text into a row for ReportRowPosition, then expect the same longitude from both. After that I plot the typed position, so the text 180.5 is followed all the way to x = 1 plus the offset, near the left edge. The row is built as a std::string, which needs the string header.

GeoPosition deserves points of its own, given directly and not produced by WorldPosition. If both directions reduced longitudes in a matching way, a round trip from an ordinary place could still look right. Feeding in x = 1.25 on the equator and expecting longitude 270 leaves no room for that, and x = -0.25 must give -270. Projecting the result again must return the point that went in.

Tolerances need a little care. The x values after a turn go through additions with different magnitudes, so I compare them with a tolerance of 1e-9 for pixels and 1e-12 for the unit square. The y values have no reason to differ, because the longitude takes no part in the Mercator row, so I expect them equal within the tight double comparison, and exactly equal for the rounded row of PlotPosition.

An alternative would be to have the projections reduce longitudes and let the view add the turns back. That contradicts the existing 250 case and the documented behaviour of the plane, so it is not a choice for a test. Another alternative is to add only table rows. That would be shorter, but it would hide the relation between turns behind unrelated numbers, and a failure would not tell the reader which rule broke.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and the arithmetic already used in the neighbouring cases. The opening comment says simply that longitudes are taken round for read positions. I make it more exact, so that it names the limit of 180 and says that the projections reduce none. The existing cases all stay as they are.

@@ -3,7 +3,8 @@
  * the equator on row 234: y is rounded to whole pixels, and x sits half an arc-second right.
  * MapPosition gives the same without rounding. WorldPosition gives a unit square, and GeoPosition
  * turns it back into a place. Also covered: LogBase, and positions read from row text and from
- * typed texts, where longitudes are taken round.
+ * typed texts, where longitudes above 180 are taken round. The projections themselves reduce no
+ * longitude: a full turn moves a point by one width of the map or of the square.
  */
 #include "adsb/projection.h"
 
@@ -12,12 +13,18 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace kestrin {
 namespace {
 
 // Half an arc-second of longitude is 1/3600 of a pixel at 2 pixels per degree.
 constexpr double kHalfArcSecondPx = 1.0 / 3600.0;
+
+// Places, and the full turns by which the tests move them past both edges of the map.
+constexpr GeoPoint kTurnPlaces[] = {{0, 0}, {13.25, 52.5}, {151.2, -33.9}, {-160, 10}, {180, -85}};
+constexpr int kTurns[] = {-2, -1, 1, 2};
+constexpr double kFullTurnDeg = 360;
 
 struct PlotCase {
     double longitude;
@@ -40,6 +47,9 @@
         {0, 77, 360 + kHalfArcSecondPx, -15, "above the map: still a place, not seen"},
         {-180, -85, kHalfArcSecondPx, 593, "left edge, far south"},
         {250, 0, 860 + kHalfArcSecondPx, 234, "longitudes are not reduced here"},
+        {180, 0, 720 + kHalfArcSecondPx, 234, "right edge"},
+        {-190, 45, -20 + kHalfArcSecondPx, 133, "west of the left edge: not reduced either"},
+        {540, -30, 1440 + kHalfArcSecondPx, 297, "a full turn past the right edge"},
     };
     for (const PlotCase& c : cases) {
         const auto point = PlotPosition(c.longitude, c.latitude);
@@ -76,6 +86,27 @@
     EXPECT_FALSE(MapPosition(0, 90).has_value());
 }
 
+TEST(MapPosition, MovesByTheMapsWidthPerFullTurn) {
+    // The same holds for dots: x moves by the width, and the row stays.
+    for (const GeoPoint& place : kTurnPlaces) {
+        const auto map = MapPosition(place.longitude_deg, place.latitude_deg);
+        const auto dot = PlotPosition(place.longitude_deg, place.latitude_deg);
+        ASSERT_TRUE(map.has_value()) << place.longitude_deg;
+        ASSERT_TRUE(dot.has_value()) << place.longitude_deg;
+        for (const int turns : kTurns) {
+            const double longitude = place.longitude_deg + turns * kFullTurnDeg;
+            const auto turned_map = MapPosition(longitude, place.latitude_deg);
+            const auto turned_dot = PlotPosition(longitude, place.latitude_deg);
+            ASSERT_TRUE(turned_map.has_value()) << longitude;
+            ASSERT_TRUE(turned_dot.has_value()) << longitude;
+            EXPECT_NEAR(turned_map->x, map->x + turns * kMapWidth, 1e-9) << longitude;
+            EXPECT_DOUBLE_EQ(turned_map->y, map->y) << longitude;
+            EXPECT_NEAR(turned_dot->x, dot->x + turns * kMapWidth, 1e-9) << longitude;
+            EXPECT_EQ(turned_dot->y, dot->y) << longitude;
+        }
+    }
+}
+
 TEST(LogBase, IsZeroWhereNoLogarithmExists) {
     // LogBase is ln(number)/ln(base), so 2 and 8 give 3, and 10 and 0.001 give -3.
     EXPECT_NEAR(LogBase(2, 8), 3, 1e-12);
@@ -102,6 +133,10 @@
         {"T | ABC    | -33.9      | 151.2      | 0     |  ", 151.2, -33.9, "southern"},
         {"T | ABC    | 10         | 200        | 0     |  ", -160, 10, "above 180: minus 360"},
         {"T | ABC    | 10         | 180        | 0     |  ", 180, 10, "180 stays"},
+        {"T | ABC    | 10         | 180.5      | 0     |  ", -179.5, 10, "just above 180"},
+        {"T | ABC    | 10         | 360        | 0     |  ", 0, 10, "a full turn"},
+        {"T | ABC    | 10         | -180       | 0     |  ", -180, 10, "-180 stays"},
+        {"T | ABC    | 10         | -190       | 0     |  ", -190, 10, "below -180: as it is"},
         {"T | ABC    | 51.4566993 | 1          | 0     |  ", 1, 51.4566993, "a cut text"},
         {"no fields", 0, 0, "a row without fields reads zeros"},
     };
@@ -123,6 +158,28 @@
     // -160 lands at x = 2*(−160+180) = 40, plus the half-arc-second offset.
     EXPECT_NEAR(point->x, 40 + kHalfArcSecondPx, 1e-9);
     EXPECT_EQ(point->y, 214);
+}
+
+TEST(TypedPosition, TreatsLongitudesLikeTheRows) {
+    const struct {
+        const char* text;
+        double longitude;
+        double x;
+    } cases[] = {
+        {"180", 180, 720}, {"180.5", -179.5, 1}, {"270", -90, 180},  {"360", 0, 360},
+        {"540", 180, 720}, {"-180", -180, 0},    {"-190", -190, -20},
+    };
+    for (const auto& c : cases) {
+        const ReportPosition typed = TypedPosition("10", c.text);
+        EXPECT_DOUBLE_EQ(typed.longitude_deg, c.longitude) << c.text;
+        EXPECT_DOUBLE_EQ(typed.latitude_deg, 10) << c.text;
+        const std::string row = std::string("T | ABC | 10 | ") + c.text + " | 0 |  ";
+        EXPECT_DOUBLE_EQ(ReportRowPosition(row).longitude_deg, c.longitude) << row;
+        // Only longitudes above 180 are brought back onto the map; -190 stays left of it.
+        const auto point = PlotPosition(typed.longitude_deg, typed.latitude_deg);
+        ASSERT_TRUE(point.has_value()) << c.text;
+        EXPECT_NEAR(point->x, c.x + kHalfArcSecondPx, 1e-9) << c.text;
+    }
 }
 
 TEST(WorldPosition, IsTheMapsMercatorAsAUnitSquare) {
@@ -165,5 +222,38 @@
     EXPECT_FALSE(WorldPosition(0, nan).has_value());
 }
 
+TEST(WorldPosition, MovesByOneSquarePerFullTurn) {
+    for (const GeoPoint& place : kTurnPlaces) {
+        const auto point = WorldPosition(place.longitude_deg, place.latitude_deg);
+        ASSERT_TRUE(point.has_value()) << place.longitude_deg;
+        for (const int turns : kTurns) {
+            const double longitude = place.longitude_deg + turns * kFullTurnDeg;
+            const auto turned = WorldPosition(longitude, place.latitude_deg);
+            ASSERT_TRUE(turned.has_value()) << longitude;
+            EXPECT_NEAR(turned->x, point->x + turns, 1e-12) << longitude;
+            EXPECT_DOUBLE_EQ(turned->y, point->y) << longitude;
+        }
+    }
+}
+
+TEST(GeoPosition, KeepsTheTurnsOfPointsBesideTheSquare) {
+    // On the equator the longitude is 360 * x - 180, also left of 0 and right of 1.
+    const struct {
+        WorldPoint point;
+        double longitude;
+    } cases[] = {
+        {{0.5, 0.5}, 0}, {{1.25, 0.5}, 270}, {{-0.25, 0.5}, -270}, {{2, 0.5}, 540}, {{-1, 0.5}, -540},
+    };
+    for (const auto& c : cases) {
+        const GeoPoint place = GeoPosition(c.point);
+        EXPECT_NEAR(place.longitude_deg, c.longitude, 1e-9) << c.point.x;
+        EXPECT_NEAR(place.latitude_deg, 0, 1e-9) << c.point.x;
+        const auto back = WorldPosition(place.longitude_deg, place.latitude_deg);
+        ASSERT_TRUE(back.has_value()) << c.point.x;
+        EXPECT_NEAR(back->x, c.point.x, 1e-12);
+        EXPECT_NEAR(back->y, c.point.y, 1e-12) << c.point.x;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
